The column headers of the keyboard map list look and press like buttons, but clicking one does nothing. The only orders on offer are the two behind the sort buttons, so finding the commands of one category or a function number means reading the whole list. A click on the category, command, key or function header should sort the rows by that column, and a second click should reverse them. Rows with nothing in that column stay at the end. The header should show the sorted column and direction, the selected row should stay selected, and the clipboard copy should follow the order shown.

The list is created with LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, and without LVS_NOSORTHEADER. That combination gives clickable headers, and each click sends LVN_COLUMNCLICK to the window in a WM_NOTIFY message. HandleMessage has no case for WM_NOTIFY, so the click ends in Default and nothing happens. The control therefore offers a gesture that the window ignores. I could silence it by setting LVS_NOSORTHEADER, but sorting by column is the more useful answer in a window that exists for looking things up.

The first constraint is where to keep the state. A second click can only reverse the order if the window knows which column is sorted and in which direction. The class declaration has no member for this, and I want to keep the work inside this source file. The header control can hold the state itself, because each header item has a format with HDF_SORTUP and HDF_SORTDOWN. Those flags also draw the arrow the user needs to see. If the mark is the only record, what is displayed and what is remembered cannot disagree.

The rule for a click is then short. If the clicked column carries HDF_SORTUP, the new order is descending. In every other case, whether the column is unmarked or marked HDF_SORTDOWN, the new order is ascending. Marking one column clears both flags on the others, so a click on a different header always starts ascending.

The two sort buttons have to keep the mark honest. SetKeySort0 shows StrListKeyMap in file order, so it must clear the mark; otherwise an arrow from an earlier click would stay over unsorted rows. SetKeySort1 shows the view sorted by key, so it should put the ascending mark on the key column. A click on the key header right after that button then reverses the keys, rather than rebuilding the order that is already there.

What gets sorted is StrListKeyMapClip, because ShowLines sets it to the lines it has just displayed. Its indices therefore match the list rows. Passing the newly sorted lines through ShowLines also updates the clipboard source, so the copy button needs no change. I build the sorted lines as a separate vector, since the selected line still has to be looked up in StrListKeyMapClip by its row in the order shown. Starting from the shown order together with std::stable_sort has a further benefit: sorting by key and then by category leaves the keys in order within each category.

I considered ListView_SortItemsEx, which sorts the rows inside the control. It would leave StrListKeyMapClip in the old order, and I would have to read the rows back to repair it. Sorting the lines and showing them again reuses the path the sort buttons already take, at the cost of refilling the list, which ShowLines already does for every click on them.

The key column needs its own comparison. Plain text order would place "Ctrl+C" before "F3", which contradicts the order the sort button offers. KeyGroupOf numbers the modifier groups from 1 to 8 for lines with a key, and kKeyGroupShowOrder shows those groups in the same sequence. Comparing the group first and then calling KeySortCompare gives the order of the sorted view, so the header and the button agree on what ascending means.

The other columns hold text for people, so I compare them with CompareStringEx in the user's locale, ignoring case. SORT_DIGITSASNUMBERS makes 9 come before 10 in the function column. CompareStringEx returns 0 on failure, and subtracting CSTR_EQUAL from that would claim that each of two rows is less than the other. That would break the ordering std::stable_sort relies on, so a failure has to count as equal, which simply leaves the rows where they are.

Empty cells deserve a fixed place. Commands without a key are probably common, and sorting them as empty strings would put a block of blanks at the top in ascending order. A std::stable_partition moves the rows with a filled cell to the front before only that part is sorted. The blank rows therefore stay at the end in both directions and keep their relative order.

Take three lines in file order: Edit, Copy, Ctrl+C, 10; then Edit, Find, F3, 9; then File, Save, no key, 2, with tabs between the fields. Today a click on any header leaves them as 10, 9, 2 in the function column. With the sort, the first click on that header gives 2, 9, 10 and the second gives 10, 9, 2. On the key header, the first click gives F3, Ctrl+C and then the row without a key, because F3 is in group 1 and Ctrl+C in group 6. The second click gives Ctrl+C, F3 and again the row without a key last.

Sorting also needs to know which field belongs to which column. Today FormShow has a local table of captions and widths, FormResize repeats the widths in an array with -1 for the command column, and ShowLines names the command, key and id fields next to the literals 1, 2 and 3. A further mapping for sorting would make a fourth copy. One table with caption, width and a pointer to the KeyMapColumns member serves all four uses. Width 0 marks the command column there, so FormShow still inserts it with width 0, and FormResize still computes 637 − 420 = 217 for it at 96 dpi and a client width of 637.

The fifth column is an empty spacer, and its header can be clicked as well. Its member pointer is null, so the handler returns without touching the rows. It does the same when nothing is shown, for example when the file is missing, since an arrow over an empty list would mean nothing. Any other notification, or one from another control, still goes to Default as it does now.

ShowLines always selects the first row, which suits the buttons but not a header click. Someone who has found a command and then sorts by category wants to keep sight of it. I look up the selected line in the sorted vector before ShowLines runs, then select and scroll to that row afterwards. If two lines are identical, the first of them is selected, which the user cannot tell apart. With no selection, row 0 is used, as ShowLines does. Selecting and scrolling now happens in two places, so it becomes a small shared helper.

Tests should pin down the ordering: 9 before 10, blanks last in both directions, ties keeping their earlier order, and the ascending key order matching the sort button's view for lines whose keys differ. In the window itself, I would check that the arrow moves between columns, disappears when file order is chosen, and sits on the key column after the sort button. I would also check that the copied text follows the rows after a header click, and that the selected command is still selected and visible.

@@ -1,9 +1,11 @@
-// The keyboard map window.
+// The keyboard map window. Beside the two views of its buttons, a click on a column header sorts
+// the rows shown by that column.
 #include "dialogs/KeyMap.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "win/Files.h"
@@ -25,6 +27,82 @@
 // The identifiers follow on from 300 (301, 302, 303), so none is IDOK or IDCANCEL.
 enum : int { IdListView1 = 300, IdButtonSort0, IdButtonSort1, IdButtonCopyToClip };
 
+// The list's columns from left to right: the one place that ties a column to its field.
+struct ListColumn {
+  const char16_t* caption;
+  int width;                            // 96 dpi; 0: FormResize gives it the rest of the width
+  std::u16string KeyMapColumns::*cell;  // null: the spacer, which has no text and does not sort
+};
+constexpr ListColumn kColumns[] = {
+    {u"カテゴリ", 110, &KeyMapColumns::category},
+    {u"コマンド", 0, &KeyMapColumns::command},
+    {u"現在のキー", 200, &KeyMapColumns::key},
+    {u"機能", 60, &KeyMapColumns::id},
+    {u"", 10, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kKeyColumn = 2;
+
+// The arrow in the header is the only record of the sorted column and its direction.
+bool IsSortedUp(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  return Header_GetItem(ListView_GetHeader(list), column, &item) && (item.fmt & HDF_SORTUP) != 0;
+}
+
+// Puts the arrow on one column and takes it from the others; column -1 takes it from all.
+void MarkSortedColumn(HWND list, int column, bool descending) {
+  const HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+struct SortRow {
+  std::u16string cell;  // the text in the column sorted by
+  std::u16string line;
+};
+
+// Negative, zero or positive. Keys compare as in the sorted view, by modifier group and then by
+// key; other cells as text of the user's language, with digits taken as numbers.
+int CompareRows(int column, const SortRow& a, const SortRow& b) {
+  if (column == kKeyColumn) {
+    const int group = KeyGroupOf(a.line) - KeyGroupOf(b.line);
+    return group != 0 ? group : KeySortCompare(a.line, b.line);
+  }
+  const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT | SORT_DIGITSASNUMBERS,
+                                    W(a.cell), static_cast<int>(a.cell.size()), W(b.cell),
+                                    static_cast<int>(b.cell.size()), nullptr, nullptr, 0);
+  return order != 0 ? order - CSTR_EQUAL : 0;  // 0 is a failure: the rows count as equal
+}
+
+// Rows with an empty cell go last in both directions; equal rows keep their order.
+std::vector<std::u16string> SortLinesByColumn(const std::vector<std::u16string>& lines, int column, bool descending) {
+  std::vector<SortRow> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) rows.push_back({SplitKeyMapColumns(line).*kColumns[column].cell, line});
+  const auto filledEnd =
+      std::stable_partition(rows.begin(), rows.end(), [](const SortRow& row) { return !row.cell.empty(); });
+  std::stable_sort(rows.begin(), filledEnd, [column, descending](const SortRow& a, const SortRow& b) {
+    const int order = CompareRows(column, a, b);
+    return descending ? order > 0 : order < 0;
+  });
+  std::vector<std::u16string> sorted;
+  sorted.reserve(rows.size());
+  for (SortRow& row : rows) sorted.push_back(std::move(row.line));
+  return sorted;
+}
+
 }  // namespace
 
 // Only a reference to the file is kept, so the KeyMapFile must outlive the form.
@@ -51,6 +129,7 @@
 }
 
 bool TFormKeyMap::CreateControls() {
+  // No LVS_NOSORTHEADER: the headers are buttons, and HandleMessage sorts by the one clicked.
   ListView1 = CreateChild(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                           WS_EX_CLIENTEDGE, IdListView1);
   ButtonSort0 = CreateChild(L"BUTTON", L"ソート無(&N)", WS_TABSTOP | BS_PUSHBUTTON, 0, IdButtonSort0);
@@ -78,16 +157,12 @@
 }
 
 void TFormKeyMap::FormShow() {
-  const struct {
-    const char16_t* caption;
-    int width;  // 96 dpi; the command column's is set by FormResize
-  } columns[] = {{u"カテゴリ", 110}, {u"コマンド", 0}, {u"現在のキー", 200}, {u"機能", 60}, {u"", 10}};
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   // The command column is inserted with width 0 and the last one is an empty 10-wide spacer.
-  for (int i = 0; i < 5; ++i) {
-    col.pszText = const_cast<wchar_t*>(W(columns[i].caption));
-    col.cx = Scale(columns[i].width, dpi_);
+  for (int i = 0; i < kColumnCount; ++i) {
+    col.pszText = const_cast<wchar_t*>(W(kColumns[i].caption));
+    col.cx = Scale(kColumns[i].width, dpi_);
     col.iSubItem = i;
     ListView_InsertColumn(ListView1, i, &col);
   }
@@ -117,12 +192,11 @@
 void TFormKeyMap::FormResize() {
   RECT rc{};
   GetClientRect(hwnd_, &rc);
-  // -1 marks the command column. At 96 dpi with a client width of 637 it gets 637 − 420 = 217;
-  // below 420 it is clamped to 0.
-  const int fixed[] = {110, -1, 200, 60, 10};
-  for (int i = 0; i < 5; ++i) {
-    const int width =
-        fixed[i] >= 0 ? Scale(fixed[i], dpi_) : std::max<int>(0, rc.right - Scale(kCommandColumnGap, dpi_));
+  // Width 0 marks the command column. At 96 dpi with a client width of 637 it gets
+  // 637 − 420 = 217; below 420 it is clamped to 0.
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int width = kColumns[i].width > 0 ? Scale(kColumns[i].width, dpi_)
+                                            : std::max<int>(0, rc.right - Scale(kCommandColumnGap, dpi_));
     ListView_SetColumnWidth(ListView1, i, width);
   }
 }
@@ -152,23 +226,31 @@
       item.iItem = i;
       item.pszText = const_cast<wchar_t*>(W(columns.category));
       ListView_InsertItem(ListView1, &item);
-      ListView_SetItemText(ListView1, i, 1, const_cast<wchar_t*>(W(columns.command)));
-      ListView_SetItemText(ListView1, i, 2, const_cast<wchar_t*>(W(columns.key)));
-      ListView_SetItemText(ListView1, i, 3, const_cast<wchar_t*>(W(columns.id)));
+      for (int c = 1; c < kColumnCount; ++c) {
+        if (!kColumns[c].cell) continue;
+        ListView_SetItemText(ListView1, i, c, const_cast<wchar_t*>(W(columns.*kColumns[c].cell)));
+      }
     }
   }
   if (!lines.empty()) {
     // The first row is selected and scrolled into view only when there is one.
-    ListView_SetItemState(ListView1, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(ListView1, 0, FALSE);
+    SelectRow(ListView1, 0);
   }
   // The copy keeps what is shown, so the clipboard gets the current view's order.
   StrListKeyMapClip = lines;
 }
 
-void TFormKeyMap::SetKeySort0() { ShowLines(StrListKeyMap); }
-
-void TFormKeyMap::SetKeySort1() { ShowLines(SortedKeyMapView(StrListKeyMapKey)); }
+// File order: no column is the sorted one.
+void TFormKeyMap::SetKeySort0() {
+  MarkSortedColumn(ListView1, -1, false);
+  ShowLines(StrListKeyMap);
+}
+
+// The same order as a first click on the key column's header, so it gets the same arrow.
+void TFormKeyMap::SetKeySort1() {
+  MarkSortedColumn(ListView1, kKeyColumn, false);
+  ShowLines(SortedKeyMapView(StrListKeyMapKey));
+}
 
 void TFormKeyMap::ButtonCopyToClipClick() {
   if (StrListKeyMapClip.empty()) return;  // nothing to copy: the clipboard keeps what it has
@@ -199,6 +281,26 @@
     case WM_TIMER:
       if (wp == kTimer1) Timer1Timer();
       return 0;
+    case WM_NOTIFY: {
+      const auto* click = reinterpret_cast<const NMLISTVIEW*>(lp);
+      if (click->hdr.hwndFrom != ListView1 || click->hdr.code != LVN_COLUMNCLICK) return Default(msg, wp, lp);
+      const int column = click->iSubItem;
+      if (!kColumns[column].cell || StrListKeyMapClip.empty()) return 0;  // the spacer, or no rows
+      // A click on a column that is sorted upwards turns it round; any other starts upwards.
+      const bool descending = IsSortedUp(ListView1, column);
+      // The rows shown are sorted, so equal cells keep the order of the view before.
+      const std::vector<std::u16string> sorted = SortLinesByColumn(StrListKeyMapClip, column, descending);
+      // Looked up before ShowLines, which replaces StrListKeyMapClip and selects the first row.
+      const int selected = ListView_GetNextItem(ListView1, -1, LVNI_SELECTED);
+      int row = 0;
+      if (selected >= 0) {
+        row = static_cast<int>(std::find(sorted.begin(), sorted.end(), StrListKeyMapClip[selected]) - sorted.begin());
+      }
+      ShowLines(sorted);
+      MarkSortedColumn(ListView1, column, descending);
+      SelectRow(ListView1, row);
+      return 0;
+    }
     // Closing the window ends the modal loop with IDCANCEL.
     case WM_CLOSE: EndModal(IDCANCEL); return 0;
     default: return Default(msg, wp, lp);
